"Find Help Topic" opens a window that only shows one long text. There is no way to look up a word such as a command name, or to go straight to the settings file section, short of scrolling and reading.

The help window should let the operator jump to the overview, the commands or the settings file section. It should also search the text while a word is typed, marking the matches, stating how many there are and stepping forward and back through them. Enter in the search field must not close the window. OK keeps its place and the initial focus, and the help wording stays as it is.

The menu command is called "Find Help Topic", but what it opens does not find anything. The constructor creates a `QTextBrowser`, gives it `kHelpText` with `setHtml`, sets its geometry and adds an OK button. Scrolling is the only way through the text. The headings in `kHelpText` are plain `<h3>` and `<h4>` elements without anchors, so no code could jump to them either.

Two needs follow from that. An operator who knows the section wants to go there directly, and an operator who knows only a word wants to search for it. Both concern reaching a place in the same text, so I treat them as one feature of the help window.

For the sections I give the three headings named anchors and use `scrollToAnchor`, which `QTextBrowser` already offers. The anchors wrap the heading text, and a name without an `href` neither adds characters nor styles the heading as a link. The plain text that the browser holds therefore stays the same, which matters to any test that looks for a phrase in it.

The links could sit at the top of the help text itself, but I prefer a separate label above the browser. Links inside the text scroll away as soon as they are used, and their wording would turn up as extra search matches ahead of the real headings. A `QLabel` with its interaction flags set for links works with both mouse and keyboard, and its `linkActivated` signal delivers the `href`. Dropping the leading `#` from that gives the anchor name.

For the search, `QTextDocument::find` does the matching. It ignores case by default, and when it is given the previous match as its cursor it continues after that match. Collecting all matches once per change of the typed text costs little on a text of this size, and it provides the total for the status label. Calling `QTextEdit::find` for each step would be shorter, but it gives no count, marks only one match and needs extra code to wrap around.

The matches and the current index have to be kept somewhere. The dialog class is declared in a header that I want to leave alone, and this state belongs to the search field anyway. So I make a small `QLineEdit` subclass, local to this source file, that holds the browser, the status label, the matches and the index. It needs no signals of its own, because lambdas connected to existing signals are enough.

Enter needs care. A `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` then presses the default button, which here is OK. Someone who types a word and presses Enter would see the window close. The subclass therefore handles Return and Enter in `keyPressEvent` without passing them on: plain Enter goes to the next match and Shift+Enter to the previous one.

The Previous and Next buttons have the same trap. `MakeButton` promises a button that is never the default by itself, so it probably switches auto-default off, and Enter on a focused Next would then also reach OK. I set auto-default on both buttons, so that Enter presses whichever of them has the focus. OK is still the explicit default and still receives the initial focus, so opening the window and pressing Enter closes it as it does now.

Take the input "SETTINGS FILE". Under the present lines there is nowhere to type it. Under the new lines the search ignores case and finds the heading "The settings file qmx.txt", the one place where the help text uses that phrase. The browser scrolls to it and the label reads "1 of 1". If the operator types "zebra" instead, the match list is empty, the marks are cleared and the label reads "No match".

Stepping wraps at both ends. With three matches and the index at 2, Next computes (2 + 1 + 3) % 3, which is 0, so the label goes from "3 of 3" to "1 of 3". From index 0, Previous computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, since in C++ the remainder of -1 would be negative. With no matches `Step` returns early, so there is never a division by zero.

Blanks around the typed text are trimmed. Otherwise the blank between two words would briefly make a match at the end of a paragraph disappear, and a field holding only blanks would mark every space. An empty search clears the marks and the label and leaves the scroll position alone. A phrase that runs from one paragraph or table cell into the next is not matched, because `find` works within a block, and I accept that for this text.

The marks are extra selections, so the document itself is not modified. The current match gets a stronger background than the others, and both get black text so that they stay readable on a dark desktop theme. I clear the selection of the cursor passed to `setTextCursor`, because the browser's own selection colour would otherwise cover the mark of the current match.

The layout should disturb as little as possible. The OK button keeps its rectangle at y 231, and the status label uses the free space to its left. The search row and the topics row take the top, so the browser starts at y 36 instead of 5 and is 189 units high instead of 220. Its lower edge stays at 225. The browser is created before the other widgets because the search field needs it, so one `setTabOrder` call puts it after the topics. F3 and Shift+F3 work through the two buttons, and Ctrl+F moves to the field and selects what it holds.

A test can find the new widgets by object name, as it already can with `helpText`. It should type a phrase and check the status text, step past both ends, and confirm that Enter in the field leaves the dialog open. It should also check that emptying the field removes the extra selections, and that activating each topic link scrolls to its heading. The links and the anchor names are matched only by spelling, so that last check guards against a heading being renamed on one side alone.

@@ -4,18 +4,24 @@
  * Serial setup entry for each data line of the document's line table. It puts the form view into a
  * scroll area that does not resize it. Only after that does it connect the setup entries, which
  * call into view_. ResizeParentToFit sizes the frame around a form size passed in by its caller.
+ * The help window has links to its topics and a field that searches its text.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 #include "engine/line_table.h"
@@ -41,14 +47,19 @@
   return action;
 }
 
+// The topics of the help window; each link names an anchor of kHelpText.
+const char kHelpTopics[] = R"(Topics: <a href="#overview">Overview</a> |
+<a href="#commands">Commands</a> |
+<a href="#settings">Settings file</a>)";
+
 // What "Find Help Topic" shows: the control commands and the settings file.
-const char kHelpText[] = R"(<h3>QMX Server</h3>
+const char kHelpText[] = R"(<h3><a name="overview">QMX Server</a></h3>
 <p>QMX makes the serial ports com1 to com8 reachable over TCP/IP (com1 to
 com<i>N</i> when started with <tt>--lines</tt> <i>N</i>). Data line
 <i>L</i> bridges its TCP port to port com<i>L</i>, or copies another port's
 input to its client. Change a line in the window and press <b>OK</b> to apply
 it; <b>Save setup</b> writes the applied setup to qmx.txt.</p>
-<h4>Control line commands</h4>
+<h4><a name="commands">Control line commands</a></h4>
 <p>Connect to the control line's TCP port (8001 by default), type a command and
 press Enter. Every reply begins with a three-digit code.</p>
 <table>
@@ -61,7 +72,7 @@
 <tr><td><tt>save</tt></td><td>writes qmx.txt</td></tr>
 <tr><td><tt>help</tt>, <tt>?</tt></td><td>lists the commands</td></tr>
 </table>
-<h4>The settings file qmx.txt</h4>
+<h4><a name="settings">The settings file qmx.txt</a></h4>
 <p>Read from the working directory at start-up; 19 lines, fields separated by
 commas, blanks or tabs, text after the last field kept as a remark:</p>
 <ol>
@@ -76,6 +87,78 @@
 <li>with more than eight data lines, two lines for each further data line:
 its TCP port and serial port, then its port's settings</li>
 </ol>)";
+
+// The help window's search field. Typing marks every match in the browser and goes to the first;
+// Enter goes on to the next match, Shift+Enter back to the previous one.
+class HelpFindField : public QLineEdit {
+ public:
+  HelpFindField(QWidget* parent, QTextBrowser* browser, QLabel* status)
+      : QLineEdit(parent), browser_(browser), status_(status) {
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  // Goes to the next match (`by` is 1) or the previous one (-1), from either end to the other.
+  void Step(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    current_ = (current_ + by + count) % count;
+    ShowMatches();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Passed on, Enter would press the dialog's default button and close the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Search() {
+    matches_.clear();
+    current_ = 0;
+    const QString wanted = text().trimmed();
+    if (!wanted.isEmpty()) {
+      const QTextDocument* document = browser_->document();
+      // Each search starts behind the match before it; case is ignored.
+      for (QTextCursor match = document->find(wanted); !match.isNull();
+           match = document->find(wanted, match))
+        matches_.push_back(match);
+    }
+    ShowMatches();
+    if (matches_.empty())
+      status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+  }
+
+  // Marks the matches, the current one more strongly, and scrolls to the current one.
+  void ShowMatches() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 240, 140));
+      // Black stays readable on both colours, whatever the desktop's theme.
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (count == 0) return;
+    // Without its selection, the cursor does not paint over the current mark.
+    QTextCursor place = matches_[current_];
+    place.clearSelection();
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+    status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLabel* status_;
+  std::vector<QTextCursor> matches_;  // in the order of the text
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -200,8 +283,45 @@
   auto* text = new QTextBrowser(this);
   text->setObjectName(QStringLiteral("helpText"));
   text->setHtml(QString::fromUtf8(kHelpText));
-  // The text browser fills most of the window above the OK row at 231 units.
-  text->setGeometry(units.Rect({5, 5, 250, 220}));
+  // The text browser fills the window between the topics and the OK row at 231 units.
+  text->setGeometry(units.Rect({5, 36, 250, 189}));
+
+  // The search row at the top; its result stands left of the OK button.
+  MakeStatic(this, units, {5, 8, 22, 8}, QStringLiteral("Find:"));
+  QLabel* status = MakeStatic(this, units, {5, 234, 190, 8}, QString());
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* find = new HelpFindField(this, text, status);
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setGeometry(units.Rect({32, 5, 110, 14}));
+  // These two have no numeric id, so they are named by text like the browser.
+  auto* previous = MakeButton(this, units, 0, {148, 5, 52, 14}, QStringLiteral("Previous"));
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = MakeButton(this, units, 0, {205, 5, 50, 14}, QStringLiteral("Next"));
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  // With the focus on one of them, Enter presses it instead of OK.
+  previous->setAutoDefault(true);
+  next->setAutoDefault(true);
+  QObject::connect(previous, &QPushButton::clicked, find, [find] { find->Step(-1); });
+  QObject::connect(next, &QPushButton::clicked, find, [find] { find->Step(1); });
+  auto* goToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  QObject::connect(goToFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
+  auto* topics = new QLabel(QString::fromUtf8(kHelpTopics), this);
+  topics->setObjectName(QStringLiteral("helpTopics"));
+  topics->setTextFormat(Qt::RichText);
+  topics->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  topics->setGeometry(units.Rect({5, 23, 250, 10}));
+  // A link is "#" and the anchor's name.
+  QObject::connect(topics, &QLabel::linkActivated, text,
+                   [text](const QString& link) { text->scrollToAnchor(link.mid(1)); });
+  // The browser was made first but comes after the rows above it.
+  setTabOrder(topics, text);
+
   auto* ok = MakeButton(this, units, IDOK, {205, 231, 50, 14}, QStringLiteral("OK"));
   ok->setDefault(true);
   ok->setFocus();
